The tests for refused preset files are thin. The damage cases only alter single lines in place, so a lost, repeated or exchanged line is untried, and so is a file cut short. The malformed-text cases start from an all-zero store, where a stray zero goes unnoticed. None of these cases looks at the shown values, and no test checks that an error message gives the line number.

Please extend the preset reader tests to cover this, along with more malformed numbers, the edges of the device image and the allowed number spellings. The reader itself must stay as it is.

The reader makes a strong promise about files it does not accept: the store stays untouched, and a message is set only when the outcome is Error. Users load these files over live settings, so a half-applied file is the worst result I can think of here. The tests cover that promise only in part, so I start from what they check today.

AllOrNothing has four cases, and each one overwrites a single line: a wrong checksum, a wrong line index, another product id and a data line with one field. Its loop compares the outcome and the device image. It does not look at the message or at the shown image, and a failure does not say which of the four cases is at fault.

The loop over malformed input has a subtler weakness. It reads into a plain ParamStore and compares the result with another plain ParamStore. Both device images hold 0 everywhere, so a reader that stores a 0 before it finds the fault still passes. The sentinel store that AllOrNothing uses does not have this blind spot.

I therefore want one place that states what a refusal means. A helper, ReadRefused, fills both images with sentinels, reads the disk lines and checks that the outcome is not Accepted and that neither image has changed. It then returns the result, so that each test can add what is specific to it. Repeating these checks in each loop would also work, but that is how the two loops have come to check different things.

The rule for the message gets its own small check, because accepted files need it too. The header of the reader says that the message is set only for Error, so message.empty() must be true exactly when the outcome is something else. The existing limit of 120 characters moves into the same check. Read calls it as well, so the tests that only ask for an outcome also cover the rule.

Next come the missing kinds of damage. I base them on one good file with the values 4, 1000 and 7, which add up to 1011. Since 1011 % 256 is 243, the matching checksum is 13, and I assert that text so that the cases rest on a known file. Losing or repeating a data line shifts the first trailer line, which then no longer holds its own index, so the outcome must be Damaged.

Exchanging two data lines is more interesting, because the line count stays right and only the checksum can notice. The good file holds "256 6" on line 2 and "256 1003" on line 3. Once they are exchanged, line 2 decodes to the value 1003 ^ 2 = 1001 and line 3 to 6 ^ 3 = 5. The sum becomes 1013 and its checksum 11, which differs from the 13 in the trailer. The present cases never exercise this, whereas the new table expects Damaged.

I have to choose those values with care. If one value is even and the other odd, exchanging neighbouring lines 2 and 3 raises one value by 1 and lowers the other by 1, so the sum stays the same and the file still passes. The values 4 and 1000 are both even, so both go up. This is a property of the format and not something for the tests to change.

A file cut short is the damage I most expect in practice, for example after an interrupted copy. I cut the joined bytes at each length that loses some text and require a refusal each time. The outcome varies with the position of the cut, so the test leaves it open. No value in that file may be 0: a data line with value 0 holds its own index as its second number, and it could then pass for the first trailer line. Losing only the final line ending, or half of it, loses no text, so those two lengths must still be accepted.

For the malformed numbers I follow the header's rule of an optional minus sign and then decimal digits. The present list covers a plus sign, a second space and overflow. It lacks a lone minus, a double minus, trailing letters, a hexadecimal prefix, a decimal point, a tab as separator and a leading space. Each of these breaks the rule in its own way, and a lenient library conversion would let several of them through.

The message is also meant to say on which line the fault is, counted from 0, and the present loop only asks that it is not empty and stays under 120 characters. Looking for "2" in a message about "3 2147483648" would prove nothing, because the quoted text may contain that digit. I use a longer file with faults on lines 10 to 18, and fault texts without any digit. I look only for the number and not for the wording, since the wording is free to change.

The test of dropped addresses deserves a name of its own, because it concerns accepted files and is hard to find at the end of AllOrNothing. Today it has 112 kept and 113 dropped, but only on page 0. ParamStore has three pages of 113 device values, so I add the first slot, the last slot, the index after it and index 255 for each page. That makes six dropped lines, and the whole image is compared.

The allowed spellings likewise leave the malformed-input test, where a failure would point at the wrong topic. The present checks there read only the outcome, and by the test's own comment both addresses in the extreme-value file fall outside the image. I add a file with "000258 0002" and "-0 -0001" and look at what is stored: address 0x0100 gets 0 and address 3 gets -4. A second file puts "258 2" on two lines. The text stands for address 256 with value 0 on line 2, and for address 257 with value 1 on line 3.

Both of those files consist of handwritten data lines and still need a matching trailer. ClearFile builds its trailer inline from entries, so I move that step into AppendTrailer, which takes the raw sum, and ClearFile calls it with its own wrapped sum. The text it produces stays the same. The rest is confined to the tests, and each new expectation follows from the documented format, so the reader needs no change.

@@ -20,7 +20,9 @@
 // over the raw values. These clear lines are scrambled before being read. Reader tests seed the
 // device image with sentinels and compare flattened images, so both a stray write and a missing
 // write show up. Outcomes separate Accepted, Damaged for trailer mismatches, WrongDeviceType for
-// header mismatches, and Error for malformed text.
+// header mismatches, and Error for malformed text. The tables of refused files go through
+// ReadRefused, which also checks that both images stay as they were and that the message fits the
+// outcome.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -45,6 +47,13 @@
 // never the leading word.
 std::string ProductLine() { return "VELK38 " + std::to_string(kPresetProductId ^ kPresetHeaderMask); }
 std::string TypeLine() { return "QORNIS " + std::to_string(kPresetDeviceType ^ kPresetHeaderMask); }
+
+// Closes a clear file whose raw values add up to `sum`. The first trailer line holds its own line
+// index, 2 plus the number of data lines, not a count of data lines.
+void AppendTrailer(std::vector<std::string>& clear, std::int32_t sum) {
+    clear.push_back("Intoal: " + std::to_string(clear.size()));
+    clear.push_back("CCCCK: " + std::to_string(PresetChecksum(sum)));
+}
 
 // A clear file holding `entries` in order, with a trailer that matches them.
 std::vector<std::string> ClearFile(const std::vector<Entry>& entries) {
@@ -59,10 +68,7 @@
         // checksum; raw values are summed, not the XORed text.
         sum += static_cast<std::uint32_t>(value);
     }
-    // The trailer holds its own line index, 2 plus the number of entries, not a count of data
-    // lines.
-    clear.push_back("Intoal: " + std::to_string(clear.size()));
-    clear.push_back("CCCCK: " + std::to_string(PresetChecksum(static_cast<std::int32_t>(sum))));
+    AppendTrailer(clear, static_cast<std::int32_t>(sum));
     return clear;
 }
 
@@ -83,10 +89,41 @@
     return store;
 }
 
+// Page-major like DeviceImage, with kShownWidth values per page.
+std::vector<std::int32_t> ShownImage(const ParamStore& store) {
+    std::vector<std::int32_t> image;
+    for (int page = 0; page < ParamStore::kPages; ++page)
+        for (int index = 0; index < ParamStore::kShownWidth; ++index) image.push_back(store.Shown(page, index));
+    return image;
+}
+
+// Only Error carries a message, and it stays short however long the faulty line is.
+void CheckMessage(const PresetReadResult& result) {
+    EXPECT_EQ(result.message.empty(), result.outcome != PresetOutcome::Error) << result.message;
+    EXPECT_LT(result.message.size(), 120u) << result.message;
+}
+
 // Uses a throwaway store and returns only the outcome, for tests that do not inspect the image.
 PresetOutcome Read(const std::vector<std::string>& clear) {
     ParamStore store;
-    return ReadPresetLines(Scrambled(clear), store).outcome;
+    const PresetReadResult result = ReadPresetLines(Scrambled(clear), store);
+    CheckMessage(result);
+    return result.outcome;
+}
+
+// Reads disk lines that must not be accepted, into a store with sentinels in both images, and
+// checks what holds for any refusal. The caller checks which outcome it is.
+PresetReadResult ReadRefused(const std::vector<std::string>& disk) {
+    ParamStore before = SentinelStore();
+    for (int page = 0; page < ParamStore::kPages; ++page)
+        for (int index = 0; index < ParamStore::kShownWidth; ++index) before.SetShown(page, index, -8000 - index);
+    ParamStore store = before;
+    const PresetReadResult result = ReadPresetLines(disk, store);
+    EXPECT_NE(result.outcome, PresetOutcome::Accepted);
+    CheckMessage(result);
+    EXPECT_EQ(DeviceImage(store), DeviceImage(before));
+    EXPECT_EQ(ShownImage(store), ShownImage(before));
+    return result;
 }
 
 TEST(PresetChecksum, TruncatedRemainderAndWrapAround) {
@@ -161,6 +198,8 @@
     // Join and split are included so the full byte round trip is covered.
     const PresetReadResult result = ReadPresetLines(SplitPresetLines(JoinPresetLines(WritePresetLines(source))), target);
     ASSERT_EQ(result.outcome, PresetOutcome::Accepted) << result.message;
+    CheckMessage(result);
+    EXPECT_EQ(result.skippedLines, 0);
     for (int page = 0; page < ParamStore::kPages; ++page) {
         for (int index = 0; index < ParamStore::kDeviceWidth; ++index) {
             // Only the slots the writer covers change; shown values stay 0 because the reader
@@ -185,6 +224,14 @@
     // Device also takes a combined address, so 0x0100 is page 1 index 0.
     EXPECT_EQ(store.Device(0x0100), 0);
     EXPECT_EQ(store.Device(0x0134), 80);  // the later line for an address wins
+
+    // The same text on lines 2 and 3 stands for two entries: 256 with 0, then 257 with 1.
+    std::vector<std::string> repeated = {ProductLine(), TypeLine(), "258 2", "258 2"};
+    AppendTrailer(repeated, 1);
+    ParamStore keyed = SentinelStore();
+    ASSERT_EQ(ReadPresetLines(Scrambled(repeated), keyed).outcome, PresetOutcome::Accepted);
+    EXPECT_EQ(keyed.Device(0x0100), 0);
+    EXPECT_EQ(keyed.Device(0x0101), 1);
 
     ParamStore empty = SentinelStore();
     ASSERT_EQ(ReadPresetLines(Scrambled(ClearFile({})), empty).outcome, PresetOutcome::Accepted);
@@ -212,31 +259,75 @@
 }
 
 TEST(PresetReader, AllOrNothing) {
-    std::vector<std::string> badChecksum = ClearFile({{0x0102, 4}, {0x0103, 1000}});
-    // The values sum to 1004; 1004 % 256 = 236, so the matching checksum is 256 - 236 = 20, not
-    // 17.
-    badChecksum.back() = "CCCCK: 17";
-    std::vector<std::string> badIndex = ClearFile({{0x0102, 4}});
-    badIndex[3] = "Intoal: 4";
-    std::vector<std::string> otherProduct = ClearFile({{0x0102, 4}});
-    otherProduct[0] = "VELK38 " + std::to_string(0x6913 ^ kPresetHeaderMask);
-    std::vector<std::string> badDataLine = ClearFile({{0x0102, 4}, {0x0103, 1000}, {0x0104, 7}});
-    // A data line with one field is malformed text, so the outcome is Error, not Damaged.
-    badDataLine[3] = "5";
-
-    const std::vector<std::pair<std::vector<std::string>, PresetOutcome>> cases = {
-        {badChecksum, PresetOutcome::Damaged},
-        {badIndex, PresetOutcome::Damaged},
-        {otherProduct, PresetOutcome::WrongDeviceType},
-        {badDataLine, PresetOutcome::Error}};
-    for (const auto& [clear, outcome] : cases) {
+    const std::vector<std::string> good = ClearFile({{0x0102, 4}, {0x0103, 1000}, {0x0104, 7}});
+    // The values sum to 1011; 1011 % 256 = 243, so the matching checksum is 256 - 243 = 13.
+    ASSERT_EQ(good.back(), "CCCCK: 13");
+    ASSERT_EQ(good[4], "256 3");
+    ASSERT_EQ(Read(good), PresetOutcome::Accepted);
+    auto with = [&](std::size_t line, const std::string& text) {
+        std::vector<std::string> clear = good;
+        clear[line] = text;
+        return clear;
+    };
+    auto exchanged = [&](std::size_t a, std::size_t b) {
+        std::vector<std::string> clear = good;
+        std::swap(clear[a], clear[b]);
+        return clear;
+    };
+    std::vector<std::string> lost = good;
+    lost.erase(lost.begin() + 3);
+    std::vector<std::string> doubled = good;
+    doubled.insert(doubled.begin() + 3, good[3]);
+
+    struct Case {
+        std::string what;
+        std::vector<std::string> clear;
+        PresetOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"wrong checksum", with(6, "CCCCK: 17"), PresetOutcome::Damaged},
+        {"checksum of the other sign", with(6, "CCCCK: -243"), PresetOutcome::Damaged},
+        {"line index too low", with(5, "Intoal: 4"), PresetOutcome::Damaged},
+        {"line index too high", with(5, "Intoal: 6"), PresetOutcome::Damaged},
+        {"value 7 changed to 6", with(4, "256 2"), PresetOutcome::Damaged},
+        {"data line lost", lost, PresetOutcome::Damaged},
+        {"data line doubled", doubled, PresetOutcome::Damaged},
+        // Under each other's key the values 4 and 1000 become 5 and 1001, so the sum is 2 higher.
+        {"data lines exchanged", exchanged(2, 3), PresetOutcome::Damaged},
+        {"trailer lines exchanged", exchanged(5, 6), PresetOutcome::Damaged},
+        {"other product", with(0, "VELK38 " + std::to_string(0x6913 ^ kPresetHeaderMask)),
+         PresetOutcome::WrongDeviceType},
+        {"other device type", with(1, "QORNIS " + std::to_string(4 ^ kPresetHeaderMask)),
+         PresetOutcome::WrongDeviceType},
+        {"header lines exchanged", exchanged(0, 1), PresetOutcome::WrongDeviceType},
+        // A data line with one field is malformed text, so the outcome is Error, not Damaged.
+        {"data line with one field", with(3, "5"), PresetOutcome::Error}};
+    for (const Case& c : cases) {
+        // Even when the fault is in the last line, the store is untouched: nothing is stored until
+        // the whole file passes.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadRefused(Scrambled(c.clear)).outcome, c.outcome);
+    }
+}
+
+TEST(PresetReader, FileCutShortIsRefused) {
+    // No value is 0 here: a data line with value 0 holds its own line index as field 1 and could
+    // pass for the first trailer line.
+    const std::string bytes = JoinPresetLines(Scrambled(ClearFile({{0x0102, 4}, {0x0103, 1000}, {0x0104, 7}})));
+    for (std::size_t length = 0; length + 2 < bytes.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ReadRefused(SplitPresetLines(bytes.substr(0, length)));
+    }
+    // Losing only the last LF, or the last CR LF, loses no text.
+    for (std::size_t missing : {std::size_t{1}, std::size_t{2}}) {
         ParamStore store = SentinelStore();
-        EXPECT_EQ(ReadPresetLines(Scrambled(clear), store).outcome, outcome);
-        // Even when the fault is in the last line, the image is untouched: nothing is stored until
-        // the whole file passes.
-        EXPECT_EQ(DeviceImage(store), DeviceImage(SentinelStore()));
-    }
-
+        const std::vector<std::string> disk = SplitPresetLines(bytes.substr(0, bytes.size() - missing));
+        EXPECT_EQ(ReadPresetLines(disk, store).outcome, PresetOutcome::Accepted);
+        EXPECT_EQ(store.Device(0x0103), 1000);
+    }
+}
+
+TEST(PresetReader, DropsAddressesOutsideTheDeviceImage) {
     // Addresses outside the device image are dropped but still counted in
     // the checksum; indices past the page table yet inside the image are kept.
     ParamStore store = SentinelStore();
@@ -249,6 +340,25 @@
     std::vector<std::int32_t> expected = DeviceImage(SentinelStore());
     expected[112] = 6;
     EXPECT_EQ(DeviceImage(store), expected);
+
+    // On each page the first and the last slot are kept; the index after the last slot and index
+    // 255 are dropped.
+    std::vector<Entry> edges;
+    std::vector<std::int32_t> kept = DeviceImage(SentinelStore());
+    for (int page = 0; page < ParamStore::kPages; ++page) {
+        const int last = ParamStore::kDeviceWidth - 1;
+        edges.emplace_back(page * 256, 10 + page);
+        edges.emplace_back(page * 256 + last, 20 + page);
+        edges.emplace_back(page * 256 + last + 1, 30 + page);
+        edges.emplace_back(page * 256 + 255, 40 + page);
+        kept[static_cast<std::size_t>(page * ParamStore::kDeviceWidth)] = 10 + page;
+        kept[static_cast<std::size_t>(page * ParamStore::kDeviceWidth + last)] = 20 + page;
+    }
+    ParamStore edgeStore = SentinelStore();
+    const PresetReadResult edgeResult = ReadPresetLines(Scrambled(ClearFile(edges)), edgeStore);
+    ASSERT_EQ(edgeResult.outcome, PresetOutcome::Accepted);
+    EXPECT_EQ(edgeResult.skippedLines, 2 * ParamStore::kPages);
+    EXPECT_EQ(DeviceImage(edgeStore), kept);
 }
 
 TEST(PresetReader, MalformedInputIsAnErrorNeverACrash) {
@@ -277,6 +387,14 @@
         withDiskLine(4, "4"),                        // trailer reduced to one leftover character
         withClearLine(1, "QORNIS"),                  // no field 1
         withClearLine(4, "CCCCK: "),                 // empty field 1
+        withClearLine(0, "VELK38 +" + std::to_string(kPresetProductId ^ kPresetHeaderMask)),
+        withClearLine(3, "Intoal: 3.0"),
+        withClearLine(2, "3 -"),                     // a sign without digits
+        withClearLine(2, "3 --5"),
+        withClearLine(2, "3 5a"),
+        withClearLine(2, "3 0x5"),
+        withClearLine(2, "3\t5"),                    // a tab separates no fields
+        withClearLine(2, " 3 5"),                    // empty field 0
         withClearLine(4, "CCCCK: +5"),
         withClearLine(4, "CCCCK:  5"),
         withClearLine(2, "3 2147483648"),
@@ -285,16 +403,34 @@
         withDiskLine(2, std::string(1 << 20, 'A')),  // one enormous line
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        ParamStore store;
-        const PresetReadResult result = ReadPresetLines(bad[i], store);
         // Each case needs a short, non-empty message, even for the enormous line, and an untouched
-        // image.
-        EXPECT_EQ(result.outcome, PresetOutcome::Error) << "case " << i;
-        EXPECT_FALSE(result.message.empty());
-        EXPECT_LT(result.message.size(), 120u) << result.message;
-        EXPECT_EQ(DeviceImage(store), DeviceImage(ParamStore{}));
-    }
-
+        // store; ReadRefused checks both.
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(ReadRefused(bad[i]).outcome, PresetOutcome::Error);
+    }
+}
+
+TEST(PresetReader, ErrorMessageGivesTheLineNumber) {
+    // Fifteen entries put the data on lines 2 to 16 and the trailer on lines 17 and 18.
+    std::vector<Entry> entries;
+    for (int index = 0; index < 15; ++index) entries.emplace_back(index, 1);
+    const std::vector<std::string> valid = Scrambled(ClearFile(entries));
+    ASSERT_EQ(valid.size(), 19u);
+    for (std::size_t line = 10; line < valid.size(); ++line) {
+        // One fault in the fields and one in the hex layer; neither text holds a digit that could
+        // be taken for the line number.
+        for (const std::string& fault : {ScrambleLine("x"), std::string("GG")}) {
+            std::vector<std::string> disk = valid;
+            disk[line] = fault;
+            const PresetReadResult result = ReadRefused(disk);
+            EXPECT_EQ(result.outcome, PresetOutcome::Error) << "line " << line;
+            EXPECT_NE(result.message.find(std::to_string(line)), std::string::npos) << result.message;
+        }
+    }
+}
+
+TEST(PresetReader, AcceptsAllowedSpellings) {
+    const std::vector<std::string> valid = Scrambled(ClearFile({{1, 2}}));
     // Allowed spellings: the extreme values, leading zeros, "-0", trailing
     // fields, and an odd leftover character on a line.
     EXPECT_EQ(Read({ProductLine() + " x", TypeLine(), "-2147483648 -2147483648", "2147483647 -0", "Intoal: 04",
@@ -307,6 +443,15 @@
     odd[3] += "7";
     ParamStore store;
     EXPECT_EQ(ReadPresetLines(odd, store).outcome, PresetOutcome::Accepted);
+
+    // Padded numbers and "-0" store what the plain numbers would: line 2 gives address 256 the
+    // value 2 ^ 2 = 0, line 3 gives address 0 ^ 3 = 3 the value -1 ^ 3 = -4.
+    std::vector<std::string> padded = {ProductLine(), TypeLine(), "000258 0002", "-0 -0001"};
+    AppendTrailer(padded, -4);
+    ParamStore paddedStore = SentinelStore();
+    ASSERT_EQ(ReadPresetLines(Scrambled(padded), paddedStore).outcome, PresetOutcome::Accepted);
+    EXPECT_EQ(paddedStore.Device(0x0100), 0);
+    EXPECT_EQ(paddedStore.Device(0x0003), -4);
 }
 
 TEST(PresetSplit, LineEndings) {
